The SQL tests bind a parameter value only in a prepared SELECT that reads a table without an index. Data changes run with their numbers written into the text, and so do the conditions compared between an indexed and an unindexed table. A fault in how bound numbers reach a prepared INSERT, UPDATE or DELETE, a record lock or an index lookup would therefore go unnoticed. Please cover these cases with bound numbers. Include repeated runs of one prepared change with their own row counts, and a retry after a lock refusal. Existing checks must stay.

The gap is in how the tests hand numbers to the engine. The lambda `run` calls `AdsSetDouble` for `ADS_FIELD(1)` and then `AdsExecuteSQL`, on a statement prepared as `SELECT CODE FROM CODE WHERE COUNT >= ?`. That exercises one parameter, one comparison and a query. A program that uses prepared statements also changes data with them, and it usually runs the same statement many times with different values.

The fixture's `Change` does not help here. It makes a fresh `Statement` for each call, so that the count read afterwards belongs to that SQL alone, and it takes only finished SQL text. It therefore cannot show whether a second run on the same statement replaces the count of the first run. The comment on `RowsChanged` in the test support header promises the rows changed by the statement's last run, and that promise needs a statement that really runs more than once.

I could give `Change` an extra argument for values, but it would still create its own statement on each call. The interesting cases need one statement that outlives several runs, so the handle has to come from the test. I leave `Change` alone and add `ChangeWith`, which takes the handle of a statement that is already prepared, runs it with a list of numbers and returns the count.

The common step underneath is `RunWith`. It binds each value of a `std::vector<double>` to its 1-based parameter number, expects every `AdsSetDouble` to succeed, and returns the result of `AdsExecuteSQL` without judging it. That last point matters because the lock test wants a refusal at exactly this call. `QueryWith` covers the other common need: it prepares a query, runs it with values and returns its rows, closing the cursor before the statement.

The lambda `run` repeats the same bind and execute pair, so it can go through `RunWith` too. Nothing is lost there. The bind is still expected to give `ADS_OK` inside the helper, the run is still expected to give `ADS_OK` in the lambda, and the handle still goes back to the caller, who closes it. Without this the file would hold two versions of one sequence.

I limit the helpers to doubles. `AdsSetDouble` is the binding call already in use here, and it is enough to cover comparisons, arithmetic and stored amounts. I also avoid storing a bound double in the Integer field `COUNT`. Whether the engine takes a real value there without complaint is a separate question, and I would rather not settle it by accident. Bound values that are stored go into `AMOUNT`, a Numeric field with two decimals.

For repeated changes I use `UPDATE CODE SET AMOUNT = AMOUNT + ? WHERE COUNT >= ?`. With the values 1 and 2, the condition takes B and C, so the count is 2. If the two parameters were bound the wrong way round, the condition would be `COUNT >= 1` and the count would be 3, so the order of binding is pinned as well. The second run, with 1 and 9, matches no record and must report 0, not the 2 left over from the run before. The third run, with 0.5 and 1, takes all three records.

The final amounts follow by hand. A starts at 1.50 and is touched only by the last run, so it ends at 2.00. B goes from 2.25 to 3.25 and then to 3.75. C goes from -3.00 to -2.00 and then to -1.50. Every one of these values is exact in binary, so no rounding can blur the comparison, and two decimals are enough to show them.

INSERT and DELETE need their own short test, because they reach the table by different routes. One prepared INSERT runs with 7.25 and then with -4.5, and each run must report one row. Reading the two D records back gives "7.25" and "-4.50", which shows that the second run does not reuse the first value. A DELETE with `AMOUNT < ?` and the value 0 then removes C and the negative D, which makes two rows and leaves A, B and the other D.

The lock case is worth adding for the state of the statement after a failure. When another handle holds record 2, the run must give `ADS_E_RECORD_LOCKED` and B must keep 2.25. After the unlock, the same statement takes its value again and runs. If the engine left a failed statement half finished, the new bind or the new run would probably fail. A fresh statement per attempt, as `sqltest::Execute` makes, cannot show that.

Index lookups are the last area. The last line of the indexed test counts the rows for `ID = 7` with the number written in the SQL, and that number reaches SQLite as an integer. A value given through `AdsSetDouble` probably arrives as a real number, so the lookup has to turn 7.0 into a key for an Integer field. The helpers let the same kinds of condition run with bound values: equality, a value between two integers, open and closed ranges, and a conjunction with a text condition.

I compare the bound query over `INDEXED` with the literal query over `PLAIN`, rather than binding on both sides. If binding failed in the same way for both tables, two empty results would agree and the check would pass for the wrong reason. With a literal on the other side, `ID = ?` with 7 has to give records 27 and 47, since record 7 is deleted. `ID = ?` with 7.5 has to give no rows, as its literal form does on an Integer field. For `RATE` I choose 5 as the equality value because it belongs to record 10, which is still there, while 3.5 belongs to the deleted record 7.

Little else has to move. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the support headers for it. The comment above the fixture introduces the helpers a test can use, so it should mention the new ones. The brace lists such as `{7}` and `{1, 2}` build vectors of doubles from their elements, because a list constructor is preferred over the constructor that takes a size.

All of this goes through calls that the C interface already offers, and no engine behaviour changes. What I rely on without having read the engine's SQL code is that a refused prepared change can be run again and that a second run of a change needs no new prepare. The header reserves `ADS_E_SQL_PREPARE_AGAIN` for changed tables, which probably means their definition and not their records. Both expectations are what a user of prepared statements would assume, which is the reason to pin them down in tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client_engine.h"
 #include "sql_test_support.h"
@@ -23,6 +24,8 @@
 // Builds a four-column table with three records, A, B and C, before each test and runs SQL over it
 // through the C interface, checking rows, row counts, column types and errors. Query gives every
 // row of a statement as text. Change and RowsChanged give the count of rows a data change touched.
+// QueryWith and ChangeWith do the same for SQL whose numbers are bound to '?' parameters, and
+// RunWith gives the engine's result of such a run.
 // Statement and Cursor hold the handles of a test and close them when it ends. A test that needs
 // more tables creates and fills them itself, through the fixture's Create, Open and AppendRecord,
 // before its first query. The Numeric column has two decimals, so -3 comes back as "-3.00".
@@ -46,6 +49,36 @@
     // Read from the same statement that ran the SQL. A statement that never changed data reports
     // -1.
     return RowsChanged(statement.handle());
+  }
+
+  // Binds `values` to the parameters of a prepared statement, the first value to parameter 1, runs
+  // the statement and returns the engine's result. Closing a cursor it gives is left to the caller.
+  static uint32_t RunWith(AdsHandle statement, const std::vector<double>& values,
+                          AdsHandle* cursor) {
+    for (size_t number = 1; number <= values.size(); ++number)
+      EXPECT_EQ(AdsSetDouble(statement, ADS_FIELD(number), values[number - 1]), ADS_OK)
+          << "parameter " << number << ": " << LastError().text;
+    return AdsExecuteSQL(statement, cursor);
+  }
+
+  // Runs a prepared data change with `values` and returns the rows this run changed.
+  static int64_t ChangeWith(AdsHandle statement, const std::vector<double>& values) {
+    AdsHandle cursor = 0;
+    EXPECT_EQ(RunWith(statement, values, &cursor), ADS_OK) << LastError().text;
+    return RowsChanged(statement);
+  }
+
+  // Prepares a query, runs it with `values` and returns its rows.
+  Rows QueryWith(const std::string& sql, const std::vector<double>& values) {
+    Statement statement(connection_);
+    EXPECT_EQ(AdsPrepareSQL(statement.handle(), sql.c_str()), ADS_OK)
+        << sql << ": " << LastError().text;
+    AdsHandle handle = 0;
+    EXPECT_EQ(RunWith(statement.handle(), values, &handle), ADS_OK)
+        << sql << ": " << LastError().text;
+    if (handle == 0) return {};
+    Cursor cursor(handle);
+    return sqltest::ReadRows(handle);
   }
 };
 
@@ -113,6 +146,39 @@
             (Rows{{"B", "4.50", "2"}, {"C", "-3.00", "3"}, {"D", "", "4"}}));
 }
 
+TEST_F(SqlQueries, EachRunOfAPreparedChangeCountsItsOwnRows) {
+  Statement statement(connection_);
+  ASSERT_EQ(AdsPrepareSQL(statement.handle(),
+                          "UPDATE CODE SET AMOUNT = AMOUNT + ? WHERE COUNT >= ?"),
+            ADS_OK)
+      << LastError().text;
+  // B and C. With the two values swapped, all three records would change.
+  EXPECT_EQ(ChangeWith(statement.handle(), {1, 2}), 2);
+  // No record matches, and the 2 of the run before must not remain.
+  EXPECT_EQ(ChangeWith(statement.handle(), {1, 9}), 0);
+  EXPECT_EQ(ChangeWith(statement.handle(), {0.5, 1}), 3);
+  // The amounts were 1.50, 2.25 and -3.00.
+  EXPECT_EQ(Query(connection_, "SELECT CODE, AMOUNT FROM CODE"),
+            (Rows{{"A", "2.00"}, {"B", "3.75"}, {"C", "-1.50"}}));
+}
+
+TEST_F(SqlQueries, PreparedInsertAndDeleteTakeBoundNumbers) {
+  Statement insert(connection_);
+  ASSERT_EQ(AdsPrepareSQL(insert.handle(), "INSERT INTO CODE (CODE, AMOUNT) VALUES ('D', ?)"),
+            ADS_OK)
+      << LastError().text;
+  EXPECT_EQ(ChangeWith(insert.handle(), {7.25}), 1);
+  EXPECT_EQ(ChangeWith(insert.handle(), {-4.5}), 1);
+  EXPECT_EQ(Query(connection_, "SELECT AMOUNT FROM CODE WHERE CODE = 'D'"),
+            (Rows{{"7.25"}, {"-4.50"}}));
+  Statement remove(connection_);
+  ASSERT_EQ(AdsPrepareSQL(remove.handle(), "DELETE FROM CODE WHERE AMOUNT < ?"), ADS_OK)
+      << LastError().text;
+  // The negative amounts are those of C and of the second D.
+  EXPECT_EQ(ChangeWith(remove.handle(), {0}), 2);
+  EXPECT_EQ(Query(connection_, "SELECT CODE FROM CODE"), (Rows{{"A"}, {"B"}, {"D"}}));
+}
+
 TEST_F(SqlQueries, AStatementWithoutDataChangesHasNoRowCount) {
   Statement statement(connection_);
   // A null output pointer is refused before the missing count is reported.
@@ -214,9 +280,8 @@
   // Binds the first parameter as a double and runs the prepared statement again, returning the new
   // cursor handle. Closing that handle is left to the caller.
   const auto run = [&](double least) {
-    EXPECT_EQ(AdsSetDouble(statement.handle(), ADS_FIELD(1), least), ADS_OK);
     AdsHandle handle = 0;
-    EXPECT_EQ(AdsExecuteSQL(statement.handle(), &handle), ADS_OK) << LastError().text;
+    EXPECT_EQ(RunWith(statement.handle(), {least}, &handle), ADS_OK) << LastError().text;
     return handle;
   };
   const AdsHandle first = run(1);
@@ -420,6 +485,23 @@
   ASSERT_EQ(AdsUnlockRecord(table, 2), ADS_OK);
   // After the unlock, the same update succeeds.
   EXPECT_EQ(sqltest::Execute(connection_, "UPDATE CODE SET COUNT = 9 WHERE CODE = 'B'"), ADS_OK);
+}
+
+TEST_F(SqlQueries, APreparedChangeRefusedByALockCanRunAgain) {
+  Statement statement(connection_);
+  ASSERT_EQ(AdsPrepareSQL(statement.handle(), "UPDATE CODE SET AMOUNT = ? WHERE CODE = 'B'"),
+            ADS_OK)
+      << LastError().text;
+  const AdsHandle table = Open("CODE");
+  // Record 2 is B.
+  ASSERT_EQ(AdsLockRecord(table, 2), ADS_OK);
+  AdsHandle cursor = 0;
+  EXPECT_EQ(RunWith(statement.handle(), {7.5}, &cursor), ADS_E_RECORD_LOCKED);
+  EXPECT_EQ(Query(connection_, "SELECT AMOUNT FROM CODE WHERE CODE = 'B'"), (Rows{{"2.25"}}));
+  ASSERT_EQ(AdsUnlockRecord(table, 2), ADS_OK);
+  // The same statement runs again without a new prepare.
+  EXPECT_EQ(ChangeWith(statement.handle(), {7.5}), 1);
+  EXPECT_EQ(Query(connection_, "SELECT AMOUNT FROM CODE WHERE CODE = 'B'"), (Rows{{"7.50"}}));
 }
 
 // The same rows in two tables, one with single-field indexes, one without: every condition
@@ -482,6 +564,27 @@
               Query(connection_, "SELECT ROWID, * FROM PLAIN" + rest))
         << condition;
   }
+  // Numbers bound as doubles find the same rows through the indexes as literals do in a scan.
+  const struct {
+    const char* condition;
+    std::vector<double> values;
+    const char* literal;
+  } boundConditions[] = {
+      {"ID = ?", {7}, "ID = 7"},
+      {"ID = ?", {7.5}, "ID = 7.5"},
+      {"ID > ?", {15}, "ID > 15"},
+      {"ID >= ? AND ID < ?", {15, 17}, "ID >= 15 AND ID < 17"},
+      {"ID BETWEEN ? AND ?", {3, 4}, "ID BETWEEN 3 AND 4"},
+      {"RATE = ?", {5}, "RATE = 5"},
+      {"RATE >= ?", {29}, "RATE >= 29"},
+      {"ID = ? AND NAME = 'Name 27'", {7}, "ID = 7 AND NAME = 'Name 27'"},
+  };
+  for (const auto& c : boundConditions) {
+    const std::string order = " ORDER BY ROWID";
+    EXPECT_EQ(QueryWith("SELECT ROWID, * FROM INDEXED WHERE " + (c.condition + order), c.values),
+              Query(connection_, "SELECT ROWID, * FROM PLAIN WHERE " + (c.literal + order)))
+        << c.literal;
+  }
   // Of i = 7, 27 and 47, record 7 is deleted, which leaves 2 rows.
   EXPECT_EQ(Query(connection_, "SELECT COUNT(*) FROM INDEXED WHERE ID = 7"), (Rows{{"2"}}));
 }
